In the terminal server, the code that reads a port number reports success as a bool and writes the number through a pointer. The number a caller types in the tcp command is parsed this way and then ignored, because the connection's service is built from the typed text again. A port from the port file or from the settings is turned into text separately. Please let the port be handled as a plain number from where it is read to where it is used, with zero meaning no port, as the port setting already does. Which ports are accepted, the messages and the precedence must stay the same.

parse_port and read_port_file both return a bool and deliver the port through an int pointer. Each use in command therefore needs a variable declared and zeroed beforehand, an address passed in, and a test of the bool, while the value that matters travels separately from the result that says whether it is valid. This works, but it is an old idiom that makes a simple question, which port does this text name, take more reading than it should.

The awkwardness is clearest in command. It declares port, lets parse_port fill it while checking the words, and then never uses the number to choose the service. The service starts as words[2], the typed text, and is overwritten with std::to_string(named) or std::to_string(settings.port) when one of those applies. So there are two ints and one string for a single idea, and the int named port is there only because parse_port demands somewhere to write.

I want both functions to return the port itself, with 0 when there is none. Zero is safe as that marker because parse_port rejects any value below 1, so 0 can never be a port it accepted. It is also the convention the settings follow: TermServerSettings::port is 0 unless every connection is to go to a fixed port, and command already tests it with a plain truth check. std::optional<int> would state the absence in the type, but it needs C++17, which I would have to confirm for this build, and it would put a second convention next to the one the port setting has.

In parse_port the checks for an empty text, for more than five characters and for non-digits stay, now returning 0. After them the text holds only digits, so the value cannot be negative, and the lower bound needs no test of its own: a text such as "0" or "00000" gives the value 0, which already means no port. Only the upper bound remains explicit. For "70000", the present code computes 70000, finds it above 65535 and returns false without touching the pointer; the new code computes the same value and returns 0. For "000080" the length check rejects it before and after, since it has six characters.

read_port_file keeps its steps and only changes what it hands back. A file whose first line is " 5000 " is trimmed to "5000"; today that returns true and stores 5000, and afterwards it returns 5000. A file that cannot be opened, that is empty, or whose first line is blank gives 0 where it gave false. The comment above the function says False for those cases, so it has to say 0 instead, and the comment on parse_port should name the same result.

In command, the word count must still be checked before words[2] is read. I make that explicit by parsing only when there are exactly three words and using 0 otherwise, so the usage message covers a wrong command word, a wrong count and a bad port exactly as it does now. The same port variable then carries the choice: the port file replaces it when one is set, otherwise settings.port replaces it when nonzero, and otherwise the typed number stands. The conversion to text happens once, after the choice is made.

That does alter one string internally. For "tcp 127.0.0.1 0080" with no port file and no port setting, service is "0080" today and will be "80". Both are the same decimal port, and the text is probably only handed to the address lookup as a numeric service, so the connection goes to the same place. The caller sees no difference, because the messages do not include the port.

No new test is strictly required, since behaviour is meant to hold still. The modem tests already set port_file together with port and expect the file to win, which covers the precedence. If I add anything, it should pin the boundaries through the command: 65535 accepted as a port, 0 and 65536 answered with the usage line, and a port file naming 0 refused with "tcp: connection refused".

@@ -38,32 +38,30 @@
     return false;
 }
 
-// A port is one to five digits naming 1-65535.
-bool parse_port(const std::string& text, int* port) {
-    if (text.empty() || text.size() > 5) return false;
+// The port a text names: one to five digits for 1-65535. 0 when it names none.
+int parse_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     int value = std::atoi(text.c_str());
-    if (value < 1 || value > 65535) return false;
-    *port = value;
-    return true;
-}
-
-// The port a file names: its first line, blanks around it allowed. False when the file cannot
-// be read or names none.
-bool read_port_file(const std::string& path, int* port) {
+    return value <= 65535 ? value : 0;
+}
+
+// The port a file names: its first line, blanks around it allowed. 0 when the file cannot be
+// read or names none.
+int read_port_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     char text[32];
     ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     std::string line(text, size_t(n));
     line = line.substr(0, line.find('\n'));
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return 0;
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    return parse_port(line, port);
+    return parse_port(line);
 }
 } // namespace
 
@@ -148,8 +146,8 @@
         say(kPrompt);
         return;
     }
-    int port = 0;
-    if (lower(words[0]) != "tcp" || words.size() != 3 || !parse_port(words[2], &port)) {
+    int port = words.size() == 3 ? parse_port(words[2]) : 0;
+    if (lower(words[0]) != "tcp" || !port) {
         say("usage: tcp HOST PORT\r\n");
         say(kPrompt);
         return;
@@ -168,18 +166,17 @@
     // Tests run several services side by side, each on a port of its own; a run whose service
     // may be started again on another port names it in a file, read afresh at every call.
     const TermServerSettings& settings = pc_termserver_settings();
-    std::string service = words[2];
     if (!settings.port_file.empty()) {
-        int named = 0;
-        if (!read_port_file(settings.port_file, &named)) {
+        port = read_port_file(settings.port_file);
+        if (!port) {
             say("tcp: connection refused\r\n");
             m_state = State::Dead;
             return;
         }
-        service = std::to_string(named);
     } else if (settings.port) {
-        service = std::to_string(settings.port);
-    }
+        port = settings.port;
+    }
+    const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
